The line parser can read dates in a data file's own format instead of the program's, but the tests never use that option. The comment at the top even describes the serial flag as the last argument. If day and month were swapped, or the given format were ignored, no test would notice. Please cover lines from a file that writes its dates day first with slashes, both with and without a serial column. Include a date whose day could pass for a month, and one that does not exist. Correct the comment as well. Parser behaviour must stay as it is.

ParseDataFileLine takes a fourth parameter, a TFormatSettings that defaults to DefaultFormatSettings(). Its declaration says that the date is read with these settings, and that the date becomes 0 when it does not parse. The comment at the top of the tests calls the serial flag "the last argument", which overlooks this parameter. Once a test passes four arguments, that sentence would be plainly wrong, so I correct it together with the new cases.

The gap matters because an error here would be quiet. The program's own short date format is "yyyy.mm.dd", so a parser that ignored the given settings would still read the program's own files correctly. It would fail only on a file with another layout, and there the result is a dateTime of 0 or, worse, a valid but wrong date. Neither case throws, so a caller would store the wrong time without any warning.

I build the settings in a small helper, DayFirstSettings, that copies DefaultFormatSettings() and changes two members: DateSeparator becomes '/' and ShortDateFormat becomes "dd/mm/yyyy". Starting from a copy follows the convention stated for these settings, which is that readers detecting another layout work on a copy. It also keeps the ':' between hours and minutes, so the cases differ from the program's format only in the date. I leave DecimalSeparator alone, because the declaration ties the returned mark to the way the temperatures are written, and I do not want to suggest a link that it does not promise.

The first case reads "17/05/2024 12:15". The expected dateTime is 45429.0 + 12.25 / 24, about 45429.5104, because 45429 is the day number of 2024-05-17 and 12:15 is 12.25 hours. I check the decoded year, month, day, hour and minute as well as the dateTime, since callers can use either form. Today no check fixes what such a text gives when the matching format is supplied.

A day of 17 cannot show every mistake. If the parser took the month first, 17 would be no valid month and the date would probably fall back to 0, which is easy to spot. With "03/04/2024 06:00" both readings are real dates, so a swapped order would pass as 4 March. The expected value is 45385.25, which is 3 April: 44 days before 17 May, with a quarter of a day for six o'clock. I read this line into the same record, so the check also shows that the date of the earlier line is replaced.

The serial column moves the date from the second field to the third, so I also want one line that combines it with the file's own format. That line uses decimal commas and ends with the error flag 33. It should give the serial "94001234", the date 2024-05-17 with 30 seconds, a t1 of 25.5 and the returned mark ','. This shows that the date settings disturb neither the column shift nor the recognition of decimal commas.

Supplying a format must not make an impossible date acceptable. In the test for bad fields I add "31/02/2024 12:15", which has the right layout but names no real day. I set dateTime to 45429.5 beforehand, because the record may already hold 0 at that point and a parser that left the field untouched would then pass unnoticed. The expected dateTime is 0.0 with the year 1899, while gtm is 4 and t1 is 25.0, so one bad date does not cost the rest of the line.

I considered checking that a slash date fails under the program's settings as part of the new cases, but the point here is what the given format does, so I keep to that. The parser itself needs no change, because these expectations follow from its declared behaviour. The only other requirement is an include of model/format_settings.h, since the tests now use TFormatSettings directly and should not depend on another header to bring it in.

@@ -6,14 +6,16 @@
 #include "model/decimal.h"
 #include "model/errors.h"
 #include "model/field_split.h"
+#include "model/format_settings.h"
 
 namespace quern {
 namespace {
 
 // Checks how one line of a data file is cut into fields and read into a TMereni. The field
 // separator is picked for each line by weighing commas against semicolons, and the semicolon wins
-// a tie or an empty line. The last argument of ParseDataFileLine says whether a serial column
-// follows the first one, which shifts the later columns by one. Text that cannot be read gets a
+// a tie or an empty line. The third argument of ParseDataFileLine says whether a serial column
+// follows the first one, which shifts the later columns by one. The optional fourth one gives the
+// date format of the file when it differs from the program's own. Text that cannot be read gets a
 // default value, while an error flag that is too large throws.
 TEST(DetectFieldSeparator, MoreCommasThanSemicolons) {
     EXPECT_EQ(DetectFieldSeparator("1;2,5;3"), ';');
@@ -68,6 +70,46 @@
     EXPECT_EQ(m.ErFlag, 33);
 }
 
+// The settings of a file that writes its dates day first with slashes, such as 17/05/2024. All
+// other conventions stay those of the program.
+TFormatSettings DayFirstSettings() {
+    TFormatSettings fs = DefaultFormatSettings();
+    fs.DateSeparator = '/';
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    return fs;
+}
+
+TEST(ParseDataFileLine, DateFormatOfTheFile) {
+    const TFormatSettings fs = DayFirstSettings();
+    TMereni m;
+    ParseDataFileLine("0;17/05/2024 12:15;4;25;24.75;24.5;1520;202;0;", m, false, fs);
+    EXPECT_DOUBLE_EQ(m.dateTime, 45429.0 + 12.25 / 24);
+    EXPECT_EQ(m.year, 2024);
+    EXPECT_EQ(m.month, 5);
+    EXPECT_EQ(m.day, 17);
+    EXPECT_EQ(m.hh, 12);
+    EXPECT_EQ(m.mm, 15);
+    // Either number could be the month here, so only the format tells that this is 3 April.
+    ParseDataFileLine("0;03/04/2024 06:00;4;25;24.75;24.5;1520;202;0;", m, false, fs);
+    EXPECT_DOUBLE_EQ(m.dateTime, 45385.25);
+    EXPECT_EQ(m.month, 4);
+    EXPECT_EQ(m.day, 3);
+}
+
+TEST(ParseDataFileLine, DateFormatOfTheFileWithSerialColumn) {
+    TMereni m;
+    const char sep = ParseDataFileLine("3;94001234;17/05/2024 12:15:30;-8;25,5;-1,25;0;1520;202;33",
+                                       m, true, DayFirstSettings());
+    EXPECT_EQ(sep, ',');
+    EXPECT_EQ(m.serial, "94001234");
+    EXPECT_EQ(m.year, 2024);
+    EXPECT_EQ(m.month, 5);
+    EXPECT_EQ(m.day, 17);
+    EXPECT_EQ(m.ss, 30);
+    EXPECT_EQ(m.t1, 25.5);
+    EXPECT_EQ(m.ErFlag, 33);
+}
+
 TEST(ParseDataFileLine, CommaSeparatedFields) {
     TMereni m;
     ParseDataFileLine("0,2024.05.17 12:15,4,25.5,1,2,1520,202,1,", m, false);
@@ -95,6 +137,13 @@
     EXPECT_EQ(m.hum, 0);
     EXPECT_EQ(m.mvs, 0);
     EXPECT_EQ(m.ErFlag, 0) << "nine fields: no error flag column";
+    // A date that does not exist is unreadable in the file's own format too; the rest is read.
+    m.dateTime = 45429.5;
+    ParseDataFileLine("0;31/02/2024 12:15;4;25;24;24;1520;202;0;", m, false, DayFirstSettings());
+    EXPECT_EQ(m.dateTime, 0.0);
+    EXPECT_EQ(m.year, 1899);
+    EXPECT_EQ(m.gtm, 4);
+    EXPECT_EQ(m.t1, 25.0);
 }
 
 TEST(ParseDataFileLine, ShortLinesAreSafe) {
